The tests for the profile list check which profile is highlighted after the previous and next buttons, after a deletion in the middle of the list, and after picking a slot when no profile is current. They stop there, so a highlight that looks right but makes the wrong profile current would pass. Follow these three situations through the close button and check by name which profile the player ends up with. Also cover a full list of five, both wrapping at its ends with previous and next and picking each slot by a click.

The highlight matters to the player because closing the list turns the highlighted profile into the current one. The table of previous and next cases checks the slot text and then checks that the store still has the old index, with the message "only closing switches". After that it leaves by a direct transition to `Main`, and its own comment says the highlight is therefore not made current. The second half of that message, that closing does switch, is never exercised for a highlight moved by these buttons.

The deletion of Bo has the same gap. It ends with the slots reading "Ann *Cy _ _ _" and the names on disk being Ann and Cy. This is the situation where an index can easily go wrong, because Cy has moved from index 2 to index 1. The drawn star and the index used on close could disagree, and the test would not notice. The case with no current profile ends when the delete and close buttons become enabled, without showing that the close button then does its work.

I want one fixture helper that closes the list as the player does and answers with the name of the profile that is current afterwards. A name is a better answer than an index here. After a deletion, index 1 means a different profile than before, while "Cy" says directly what the player expects. The store offers what is needed: `getCurrentProfileIndex` gives an optional index and `getProfileName` turns an index into a name. With no current profile the helper answers with an empty string.

The helper also has to handle a list that does not close. An `ASSERT_TRUE` inside it would require a void return type, and the name would then have to come back through an output parameter. Instead it returns the text "(the list did not close)" when `Main` is not active within five frames. No test uses that text as a name, so the comparison at the call fails and the message shows the reason.

In the table, each case gets a `closesOn` name beside the text it expects in the slots. Take Ann, Bo and Cy with index 0 current and a click on previous. Today the test sees "Ann Bo *Cy _ _", sees index 0 in the store and leaves, so Ann is still current at the end. With the new check the slots and the index are compared as before, then the list is closed and the current name has to be "Cy". If closing ignored the moved highlight, the answer would be "Ann" and the case would fail, whereas today it passes.

Closing through the button also replaces the direct transition as the way out of the list in that loop. The next case opens the list again from the main menu, so it must not start while the list is still open. For that reason the comparison in the loop is an `ASSERT_EQ`: a failed close or a wrong profile stops the test at the case that caused it, instead of producing confusing failures in the cases after it. The check that the index is unchanged before closing stays where it is, since it covers the other half of the rule.

The table stops at three profiles, so the wrap has only been tried with empty slots behind the last name. I add two cases with A to E, which take up all five slots. Previous from index 0 has to show "A B C D *E" and close on E. Next from index 4 has to show "*A B C D E" and close on A. These would catch a wrap that goes wrong only when the last slot is in use.

Picking by a click deserves the same treatment, because each slot has its own button and a button wired to the wrong index would affect that slot alone. A new test fills the list and picks each of the five in turn. It makes the following profile current beforehand, with the last one going back to the first, so the picked profile is never the current one already. For slot 3, for example, D is current at index 3, the click has to show "A B *C D E", the store still has to hold index 3, and closing has to give "C".

The other two tests need only a few more lines at their ends. After Bo's deletion, closing has to give "Cy". In the store with none current, picking slot 1 must still leave the store without a current profile, and closing then has to give "Ann". Both closes come last because the slots are read from the open list.

I do not check here whether closing writes the file. The screen's contract is that the switch reaches the disk only when the game next saves, and that is a separate matter from which profile is chosen. Nothing in the program itself has to change, since all of this is behaviour that the screen already promises.

@@ -92,6 +92,19 @@
         game().step(frame);
     }
 
+    // Closes the list as the player does and gives the name of the profile that is current in the
+    // main menu, "" when none is. A list that stays open gives a text that no test uses as a name,
+    // so the comparison at the call fails and shows why.
+    std::string currentAfterClosing()
+    {
+        click(game(), gui(), "button_close");
+        if (!Harness::stepUntil(
+                game(), [&] { return active<Main>(game()) != nullptr; }, 5))
+            return "(the list did not close)";
+        const std::optional<std::uint32_t> current = store().getCurrentProfileIndex();
+        return current ? store().getProfileName(*current) : std::string();
+    }
+
     // Declared before game_, so it is destroyed after it: the folder outlives the game that was
     // started on it.
     TemporaryFolder home_;
@@ -109,13 +122,17 @@
         std::uint32_t current;
         const char* button;
         const char* shown;
+        // The name of the profile that is current once the list is closed.
+        const char* closesOn;
     } cases[] = {
-        {{"Ann", "Bo", "Cy"}, 0, "button_prev_profile", "Ann Bo *Cy _ _"},
-        {{"Ann", "Bo", "Cy"}, 2, "button_next_profile", "*Ann Bo Cy _ _"},
-        {{"Ann", "Bo", "Cy"}, 1, "button_prev_profile", "*Ann Bo Cy _ _"},
-        {{"Ann", "Bo", "Cy"}, 1, "button_next_profile", "Ann Bo *Cy _ _"},
-        {{"Ann"}, 0, "button_prev_profile", "*Ann _ _ _ _"},
-        {{"Ann"}, 0, "button_next_profile", "*Ann _ _ _ _"},
+        {{"Ann", "Bo", "Cy"}, 0, "button_prev_profile", "Ann Bo *Cy _ _", "Cy"},
+        {{"Ann", "Bo", "Cy"}, 2, "button_next_profile", "*Ann Bo Cy _ _", "Ann"},
+        {{"Ann", "Bo", "Cy"}, 1, "button_prev_profile", "*Ann Bo Cy _ _", "Ann"},
+        {{"Ann", "Bo", "Cy"}, 1, "button_next_profile", "Ann Bo *Cy _ _", "Cy"},
+        {{"Ann"}, 0, "button_prev_profile", "*Ann _ _ _ _", "Ann"},
+        {{"Ann"}, 0, "button_next_profile", "*Ann _ _ _ _", "Ann"},
+        {{"A", "B", "C", "D", "E"}, 0, "button_prev_profile", "A B C D *E", "E"},
+        {{"A", "B", "C", "D", "E"}, 4, "button_next_profile", "*A B C D E", "A"},
     };
     for (const auto& c : cases)
     {
@@ -126,9 +143,26 @@
         click(game(), gui(), c.button);
         EXPECT_EQ(slotsShown(), c.shown);
         EXPECT_EQ(store().getCurrentProfileIndex(), c.current) << "only closing switches";
-        // Leaves by a direct transition instead of the close button, so the highlight is not made
-        // current and the next case opens the list anew.
-        game().root().getFsm().transit(*screen(), &Main::getStateDescriptor());
+        // Stops at a failure, because the next case opens the list from the main menu.
+        ASSERT_EQ(currentAfterClosing(), c.closesOn);
+    }
+}
+
+TEST_F(SelectProfileTest, ClickingASlotHighlightsItsProfileAndClosingMakesItCurrent)
+{
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    const char* const shown[] = {"*A B C D E", "A *B C D E", "A B *C D E", "A B C *D E", "A B C D *E"};
+    for (std::uint32_t picked = 0; picked < names.size(); ++picked)
+    {
+        SCOPED_TRACE(names[picked]);
+        // The profile after the picked one, so that the click always has to move the highlight.
+        const std::uint32_t current = (picked + 1u) % 5u;
+        storeProfiles(game(), names, current);
+        openSelectProfile(game());
+        clickSlot(static_cast<int>(picked) + 1);
+        EXPECT_EQ(slotsShown(), shown[picked]);
+        EXPECT_EQ(store().getCurrentProfileIndex(), current) << "only closing switches";
+        ASSERT_EQ(currentAfterClosing(), names[picked]);
     }
 }
 
@@ -192,6 +226,7 @@
     confirmDelete("button_yes", "Bo");
     EXPECT_EQ(slotsShown(), "Ann *Cy _ _ _");
     EXPECT_EQ(storedProfiles(game()).names, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(currentAfterClosing(), "Cy") << "the one that moved up under the highlight";
 }
 
 // The name is shown as it is: neither a string-id reference nor the
@@ -328,5 +363,7 @@
     EXPECT_EQ(slotsShown(), "*Ann Bo _ _ _");
     EXPECT_TRUE(enabled("button_delete"));
     EXPECT_TRUE(enabled("button_close"));
-}
-}
+    EXPECT_EQ(store().getCurrentProfileIndex(), std::nullopt) << "only closing switches";
+    EXPECT_EQ(currentAfterClosing(), "Ann") << "the one picked by hand";
+}
+}
